The self-update tests should cover zip releases as well as tar.gz ones. Release assets may be packed either way, but the tests can build only a gzipped tar, so a broken zip path would go unnoticed. The tests of unfit builds and position-independent programs also publish just bare files, never packed ones.

Please show that a zip installs and that a wrong checksum is refused for both archive types. Archives that hold an unfit program, an empty one or none must leave the installed program alone. Real position-independent programs must install bare and packed. The existing checks must all stay.

`TarGz` writes a gzip filter around a pax tar and nothing else. The program accepts more than that: `ExtractBinary` is declared to take the executable out of a tar.gz or a zip, chosen by the ending of the file name, and to hand any other name's bytes back unchanged. So there are three routes from a download to an installed program, and the archive builder in these tests can exercise one of the two packed ones.

The gap matters because `update` replaces the very program that would fetch the next fix. If the zip route fails to find the member or returns the wrong bytes, the user either cannot upgrade or depends entirely on the later checks. A run of the real binary against a local server is the right level to pin this down, since it covers the file name from the manifest, the checksum, the unpacking and the replacement together.

The simplest step would be a second function beside `TarGz` for zips. It would repeat the entry loop, the memory buffer and the clean-up, and only the format calls would differ. I prefer one builder, `Pack`, which takes the packing as an argument and branches only where the format is set. `TarGz` stays as a one-line wrapper, so tests that need just some archive keep their calls.

The buffer needs attention too. It is a fixed 65,536 bytes, which is plenty for the tiny hand-made program. A real executable may not fit, and because the results of the libarchive write calls are not checked, an overflow would quietly give a damaged archive. I size the buffer as the content plus 65,536 bytes. For a program of 800,000 bytes, that gives 865,536 bytes instead of 65,536, which leaves room even if the content does not compress at all.

The member's name becomes a parameter with `korvel/korvel` as its default. That is the name the builder writes today, so the tar.gz archives keep their layout. The parameter exists for one case: a sound archive that has no program in it, only a readme.

The two packings and their file names go into a small table, `kArchives`. The ending is what selects the unpacking, so the name and the format must always agree. Keeping them in one row prevents a test from publishing zip bytes under a tar.gz name by accident. Tests that should hold for both formats loop over the table and trace the file name, so a failure says which format it belongs to.

The successful zip case is a test of its own. It publishes `korvel_1.6.0_linux_amd64.zip` with the archive's checksum and expects status 0, the checksum and success lines, exactly the bytes of `kNewProgram` at the program's path and a single file in the folder. It then runs the replaced program and expects `korvel 1.6.0`. Comparing bytes matters here, because an archive saved without unpacking would also be a file of plausible size.

The wrong-checksum test now runs for both rows of the table. With a checksum of 64 letters `a`, the message must name that value as expected and the SHA-256 of the packed bytes as the actual one. This pins down that the sum is taken over the download as served, and not over the program inside it. The error text it compares stays as it is.

Several tests now need the same refusal checks: status 1, no success line, an untouched program and one file in the folder. I move them into a fixture helper, `ExpectRefused`, which also puts the program back if something was installed by mistake, as the loop over unfit builds does today. It returns the run, so each test can still compare the exact error text. That text for unfit builds is composed in `NoProgramError`, with the same wording as now. The checksum test gains the check for the missing success line from this.

For unfit content inside an archive, I do not repeat the whole table of raw cases, because the ELF checks themselves are already covered there. What needs proving is that the unpacked bytes reach those checks. A script, an arm64 build, a program without its last byte and a position-independent file without an interpreter give four different inputs and four different reasons. For the arm64 build in a zip, the expected reason is `是其他处理器架构的程序`, the same one the bare file gets. This rests on the check running after extraction, which is almost certainly so: a tar.gz could not pass an ELF check before it is unpacked.

An archive that holds only `korvel/README.md`, or an empty `korvel/korvel`, is different. I expect the extraction step to report at least the first of these in words of its own, and I do not know those words. I therefore require only what must hold in any case: status 1, an `Error: ` line, no success line and an unchanged program. Even if the readme's bytes were passed on as the program, they are not ELF and would be refused.

The position-independent test is the natural place for larger members. It already takes `/bin/echo` and the static program of the build, and today it publishes each as `korvel-linux-amd64` only. I keep that asset and add both archives, so each program is installed three times. The korvel binary is copied back before every run, because after a successful update the file at that path is a program that merely echoes its arguments.

In that test I also compare the installed file with the original program. Echoing the right text proves that it starts, while equality proves that nothing was lost or appended when a member of real size was unpacked. The echo check and the success line stay beside it.

No new include is needed: the zip format call comes from `archive.h`, which the file already uses for the tar format. I leave out other endings, such as `.tgz`, because the declared contract names only tar.gz and zip, and a test should not settle a question the interface leaves open.

@@ -115,16 +115,24 @@
 // The "new release", a real program so the replaced one can be run.
 const std::string kNewProgram = TinyProgram("korvel 1.6.0\n");
 
-std::string TarGz(std::string_view content) {
+enum class Packing { kTarGz, kZip };
+
+// An archive of the folder korvel/ and one file, member, that holds content.
+std::string Pack(Packing packing, std::string_view content, const std::string& member = "korvel/korvel") {
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  std::vector<char> buffer(1 << 16);
+  if (packing == Packing::kZip) {
+    archive_write_set_format_zip(a);
+  } else {
+    archive_write_add_filter_gzip(a);
+    archive_write_set_format_pax_restricted(a);
+  }
+  // Room for content that does not compress, and for the headers.
+  std::vector<char> buffer(content.size() + (1 << 16));
   size_t used = 0;
   archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
   for (bool directory : {true, false}) {
     archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, directory ? "korvel/" : "korvel/korvel");
+    archive_entry_set_pathname(entry, directory ? "korvel/" : member.c_str());
     archive_entry_set_filetype(entry, directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, 0755);
     archive_entry_set_size(entry, directory ? 0 : static_cast<la_int64_t>(content.size()));
@@ -135,6 +143,25 @@
   archive_write_close(a);
   archive_write_free(a);
   return std::string(buffer.data(), used);
+}
+
+std::string TarGz(std::string_view content) { return Pack(Packing::kTarGz, content); }
+
+// The archives a release may come in; `update` tells them apart by the
+// ending of the file name.
+struct ReleaseArchive {
+  Packing packing;
+  std::string file_name;
+};
+const ReleaseArchive kArchives[] = {
+    {Packing::kTarGz, "korvel_1.6.0_linux_amd64.tar.gz"},
+    {Packing::kZip, "korvel_1.6.0_linux_amd64.zip"},
+};
+
+// The standard error of an `update` whose file is no program for this machine.
+std::string NoProgramError(const std::string& what) {
+  const std::string error = "更新文件" + what + "，不是本平台 (linux/amd64) 的可执行程序，已保留当前版本";
+  return error + "\nError: " + error + "\n";
 }
 
 std::string Upper(std::string text) {
@@ -170,6 +197,20 @@
   ProcessResult Run(const std::vector<std::string>& args) {
     return testing::Run(program_, args, home_,
                         {{"KORVEL_VERSIONS_URL", server_.base_url() + "/version.json"}, {"NO_COLOR", "1"}});
+  }
+
+  // Publishes bytes as release 1.6.0 and expects `update` to refuse them and
+  // to leave the program; returns the run, for its error text.
+  ProcessResult ExpectRefused(const std::string& file_name, const std::string& bytes, const std::string& sha256) {
+    Publish("1.6.0", file_name, bytes, sha256);
+    ProcessResult r = Run({"update"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("成功升级"), std::string::npos) << r.out;
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(FilesInBin(), 1u);
+    // One installed by mistake would leave no korvel for the next case.
+    if (!Untouched()) fs::copy_file(testing::KorvelPath(), program_, fs::copy_options::overwrite_existing);
+    return r;
   }
 
   bool Untouched() const { return fs::file_size(program_) == original_size_; }
@@ -205,15 +246,14 @@
 }
 
 TEST_F(UpdateCliTest, RefusesAWrongChecksumAndLeavesTheProgram) {
-  const std::string archive = TarGz(kNewProgram);
   const std::string wrong(64, 'a');
-  Publish("1.6.0", "korvel.tar.gz", archive, wrong);
-  ProcessResult r = Run({"update"});
-  EXPECT_EQ(r.status, 1);
-  const std::string error = "SHA-256 校验失败 (预期: " + wrong + ", 实际: " + Sha256Hex(archive) + ")，更新已终止";
-  EXPECT_EQ(r.err, error + "\nError: " + error + "\n");
-  EXPECT_TRUE(Untouched());
-  EXPECT_EQ(FilesInBin(), 1u);
+  for (const ReleaseArchive& release : kArchives) {
+    SCOPED_TRACE(release.file_name);
+    const std::string packed = Pack(release.packing, kNewProgram);
+    ProcessResult r = ExpectRefused(release.file_name, packed, wrong);
+    const std::string error = "SHA-256 校验失败 (预期: " + wrong + ", 实际: " + Sha256Hex(packed) + ")，更新已终止";
+    EXPECT_EQ(r.err, error + "\nError: " + error + "\n");
+  }
 }
 
 TEST_F(UpdateCliTest, RawAssetFromTheArchiveAddress) {
@@ -221,6 +261,18 @@
   ProcessResult r = Run({"update"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(fsutil::ReadFile(program_).value_or(""), kNewProgram);
+}
+
+TEST_F(UpdateCliTest, InstallsANewerReleaseFromAZip) {
+  const std::string zip = Pack(Packing::kZip, kNewProgram);
+  Publish("1.6.0", "korvel_1.6.0_linux_amd64.zip", zip, Sha256Hex(zip));
+  ProcessResult r = Run({"update"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("SHA-256 完整性校验通过\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("✓ Korvel CLI 成功升级至 v1.6.0！"), std::string::npos) << r.out;
+  EXPECT_EQ(fsutil::ReadFile(program_).value_or(""), kNewProgram);
+  EXPECT_EQ(FilesInBin(), 1u);
+  EXPECT_EQ(testing::Run(program_, {}, home_).out, "korvel 1.6.0\n");
 }
 
 // The checksum vouches only for the bytes: an empty file, a script, a build
@@ -269,16 +321,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Publish("1.6.0", "korvel-linux-amd64", c.bytes, Sha256Hex(c.bytes));
-    ProcessResult r = Run({"update"});
-    EXPECT_EQ(r.status, 1);
-    const std::string error = "更新文件" + c.what + "，不是本平台 (linux/amd64) 的可执行程序，已保留当前版本";
-    EXPECT_EQ(r.err, error + "\nError: " + error + "\n");
-    EXPECT_EQ(r.out.find("成功升级"), std::string::npos) << r.out;
-    EXPECT_TRUE(Untouched());
-    EXPECT_EQ(FilesInBin(), 1u);
-    // One installed by mistake would leave no korvel for the next case.
-    if (!Untouched()) fs::copy_file(testing::KorvelPath(), program_, fs::copy_options::overwrite_existing);
+    ProcessResult r = ExpectRefused("korvel-linux-amd64", c.bytes, Sha256Hex(c.bytes));
+    EXPECT_EQ(r.err, NoProgramError(c.what));
+  }
+}
+
+// What comes out of an archive is checked as a bare file is.
+TEST_F(UpdateCliTest, InstallsNothingUnfitFromAnArchive) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string what;
+  } cases[] = {
+      {"a script", "#!/bin/sh\necho korvel 1.6.0\n", "不是 ELF 格式"},
+      {"an arm64 build", TinyProgram("x", EM_AARCH64), "是其他处理器架构的程序"},
+      {"a program without its last byte", kNewProgram.substr(0, kNewProgram.size() - 1), "不完整"},
+      {"a position-independent file without an interpreter", TinyProgram("x", EM_X86_64, ET_DYN),
+       "不是可执行程序"},
+  };
+  for (const ReleaseArchive& release : kArchives) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(release.file_name + ": " + c.name);
+      const std::string packed = Pack(release.packing, c.bytes);
+      ProcessResult r = ExpectRefused(release.file_name, packed, Sha256Hex(packed));
+      EXPECT_EQ(r.err, NoProgramError(c.what));
+    }
+  }
+}
+
+// A sound archive that lacks the program, or holds an empty file in its place.
+TEST_F(UpdateCliTest, InstallsNothingFromAnArchiveWithoutAProgram) {
+  const std::pair<std::string, std::string> members[] = {{"korvel/README.md", "korvel 1.6.0\n"},
+                                                         {"korvel/korvel", ""}};
+  for (const ReleaseArchive& release : kArchives) {
+    for (const auto& [member, content] : members) {
+      SCOPED_TRACE(release.file_name + ": " + member);
+      const std::string packed = Pack(release.packing, content, member);
+      ProcessResult r = ExpectRefused(release.file_name, packed, Sha256Hex(packed));
+      EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -291,12 +372,21 @@
     SCOPED_TRACE(path);
     const std::string program = fsutil::ReadFile(path).value_or("");
     ASSERT_FALSE(program.empty());
-    fs::copy_file(testing::KorvelPath(), program_, fs::copy_options::overwrite_existing);
-    Publish("1.6.0", "korvel-linux-amd64", program, Sha256Hex(program));
-    ProcessResult r = Run({"update"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("✓ Korvel CLI 成功升级至 v1.6.0！"), std::string::npos) << r.out;
-    EXPECT_EQ(testing::Run(program_, {"korvel", "1.6.0"}, home_).out, "korvel 1.6.0\n");
+    // Bare, then packed: a member of a real program's size comes out whole.
+    std::vector<std::pair<std::string, std::string>> assets = {{"korvel-linux-amd64", program}};
+    for (const ReleaseArchive& release : kArchives) {
+      assets.emplace_back(release.file_name, Pack(release.packing, program));
+    }
+    for (const auto& [file_name, bytes] : assets) {
+      SCOPED_TRACE(file_name);
+      fs::copy_file(testing::KorvelPath(), program_, fs::copy_options::overwrite_existing);
+      Publish("1.6.0", file_name, bytes, Sha256Hex(bytes));
+      ProcessResult r = Run({"update"});
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find("✓ Korvel CLI 成功升级至 v1.6.0！"), std::string::npos) << r.out;
+      EXPECT_TRUE(fsutil::ReadFile(program_).value_or("") == program) << "the installed bytes differ";
+      EXPECT_EQ(testing::Run(program_, {"korvel", "1.6.0"}, home_).out, "korvel 1.6.0\n");
+    }
   }
 }
 
